A connection string is read for its `Data Source` and for nothing else. A program that only reads the file still opens it for writing, the wait for locks can be set only in code, and a path that contains a semicolon is cut at that point.

Let the string say how the file is opened: `Mode=Read` opens it read-only, `Busy Timeout=<milliseconds>` sets the lock wait, and a value in single or double quotes may contain semicolons. Opening should fail with a clear error when the `Busy Timeout` is unusable. Other `Mode` values stay ignored, and strings without these additions keep working as today.

`setConnectionString` stores the text and derives `m_path` from it through `dataSourceOf`. That function returns a text without an equals sign as a plain path. Otherwise it splits the text at semicolons and returns the value of the first field whose key is `Data Source`, compared without regard to case. Any other field is passed over silently, so a string can say which file to open but not how.

Three things follow from that. `Mode=Read`, the usual Access-style way to ask for a read-only connection, has no effect: `open` gives the driver only `QSQLITE_BUSY_TIMEOUT`, so the file is opened for writing. The lock wait comes from `m_busyTimeoutMs`, which only `setBusyTimeout` changes. And because the split knows nothing about quotes, a path with a semicolon cannot be written in a string of fields at all.

Take `Provider=X;Data Source="C:\Books\2026;old\Data.MDB";Mode=Read`. Today the split yields the parts `Provider=X`, `Data Source="C:\Books\2026`, `old\Data.MDB"` and `Mode=Read`. The path becomes `"C:\Books\2026`, including the leading quote, and `open` fails with "Could not find file" and that fragment. With quotes understood, the path is `C:\Books\2026;old\Data.MDB`, and the last field is recognised as a request for read-only access.

All three needs come down to reading one field by its key, so I turn the loop inside `dataSourceOf` into `fieldValue`, which takes the key and returns an optional string. `dataSourceOf` keeps its early return for a plain path and asks `fieldValue` for `Data Source`. The optional matters for the new fields, because a missing `Busy Timeout` is normal, whereas an empty one is a mistake.

The rules for existing strings must carry over exactly. A part without an equals sign, or with nothing in front of it, is skipped. Keys and unquoted values are trimmed, and the first matching key wins even if its value is empty. `fieldValue` walks the text from semicolon to semicolon instead of splitting it first, since a quoted value has to be able to move the end of its field past a semicolon.

Quoting is decided conservatively in `readQuoted`. A value counts as quoted only if its first non-blank character is a single or double quote, the same quote closes it, and only blanks stand between the closing quote and the next semicolon or the end. A doubled quote inside stands for one quote. If any of this fails, the value is read as today, so `Data Source="C:\a` still gives `"C:\a`, and a path with an apostrophe in the middle is untouched.

One result does change on purpose: a properly quoted `Data Source` loses its quotes. At present they become part of the file name, which Windows does not allow in the case of double quotes, so I do not expect any working string to depend on that.

For read-only access I add `QSQLITE_OPEN_READONLY` to the connect options when `Mode` is `Read`. The alternative is to open normally and then run `PRAGMA query_only`, but the file would still be opened for writing, and the pragma can be switched off again by any statement. The driver option makes SQLite itself refuse writes. A refused statement then fails with SQLite's own reason, so no separate check is needed in front of each write.

Only the value `Read` is acted on. Access-style strings may carry values such as `ReadWrite` or `Share Deny None`, which are ignored today, and rejecting them would break strings that work. If some deployed string already says `Mode=Read` and then writes, it will start to fail. That is what the string asks for, but it is worth checking the strings the program builds.

The switch to write-ahead-log mode needs no new condition. `useWriteAheadLog` begins by testing `sqlite3_db_readonly` on the handle, and a handle opened with the read-only option reports itself as read-only there. The comment above it speaks of files this user may not write but not of a connection opened read-only, so I extend it with the new case. A file already in that mode can still need its side files when it is read, so a read-only connection in a folder without write access may fail on its first read. That is a property of SQLite which this option does not alter.

`Busy Timeout` is given in milliseconds, because `setBusyTimeout` and the driver option use the same unit. `setConnectionString` writes a valid value straight into `m_busyTimeoutMs`, so `busyTimeout()` reports it and whichever of the two setters is called last wins. With `Data Source=C:\Data.MDB;Busy Timeout=250` on a fresh connection, the driver receives `QSQLITE_BUSY_TIMEOUT=5000` today and `QSQLITE_BUSY_TIMEOUT=250` afterwards. A string without the field leaves the current value alone.

An unusable wait, such as `5s`, an empty value or a negative number, must not pass unnoticed, or the program would run with a wait nobody chose. I raise the error in `open` and not in `setConnectionString`, because `open` is already where a bad path turns into a `DbError`, and callers probably do not expect the setter to throw. The check comes before the file is looked up, and the message quotes the rejected text. Zero is valid and means that a statement does not wait at all.

No declaration has to change. `open` can read `Mode` from `m_connectionString`, which is already kept, and the timeout has its member. Because the string is consulted when the connection opens, assigning another string to a connection that is already open does not alter its read-only state, just as a new path does not move it to another file.

Tests should pin down a quoted path with a semicolon, a doubled quote, and an unclosed quote that is read as before. With `Mode=Read`, a `SELECT` should work, an `UPDATE` through `execute` should raise `DbError`, and a file in rollback-journal mode should still be in that mode afterwards. For the timeout, `busyTimeout()` should return 250 after the string above, a later `setBusyTimeout` should override it, and `Busy Timeout=5s` should make `open` throw. A plain path and a string with `Mode=ReadWrite` should open for writing as they do now.

@@ -8,28 +8,101 @@
 #include <QSqlError>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
 
 QAtomicInt g_connectionCounter;
+
+// Reads a quoted value that starts at `from`, after any blanks. The quote is ' or ", and a
+// doubled one inside the value stands for itself. Returns where the field ends: at the next
+// semicolon or at the end of the text. Returns -1 and leaves `value` alone when the value is
+// not quoted, its quote is never closed, or other text follows the closing quote.
+qsizetype readQuoted(const QString &text, qsizetype from, QString &value)
+{
+    const auto skipBlanks = [&text](qsizetype pos) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype pos = skipBlanks(from);
+    if (pos >= text.size() || (text.at(pos) != u'"' && text.at(pos) != u'\''))
+        return -1;
+    const QChar quote = text.at(pos);
+    QString content;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != quote)
+                break;
+            ++pos;
+        }
+        content += text.at(pos);
+    }
+    if (pos >= text.size())
+        return -1;
+    pos = skipBlanks(pos + 1);
+    if (pos < text.size() && text.at(pos) != u';')
+        return -1;
+    value = content;
+    return pos;
+}
+
+// The value of the first field with this key in an Access-style string ("Key=Value;..."),
+// or nothing when there is no such field. The case of the key does not matter. These fields
+// have a meaning here, all others are ignored:
+//   Data Source   the path of the database file
+//   Mode          "Read" opens the file read-only; other values change nothing
+//   Busy Timeout  how long a statement waits for a lock, in milliseconds
+std::optional<QString> fieldValue(const QString &text, QStringView key)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype semicolon = text.indexOf(u';', pos);
+        qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        const qsizetype eq = text.indexOf(u'=', pos);
+        if (eq > pos && eq < end) {
+            QString value;
+            const qsizetype quotedEnd = readQuoted(text, eq + 1, value);
+            if (quotedEnd >= 0)
+                end = quotedEnd; // semicolons between the quotes belong to the value
+            else
+                value = text.mid(eq + 1, end - eq - 1).trimmed();
+            if (text.mid(pos, eq - pos).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
 
 QString dataSourceOf(const QString &text)
 {
     if (!text.contains(u'='))
         return text.trimmed();
-    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
-    }
-    return QString();
+    return fieldValue(text, u"Data Source").value_or(QString());
+}
+
+bool asksReadOnly(const QString &text)
+{
+    const std::optional<QString> mode = fieldValue(text, u"Mode");
+    return mode && mode->compare(u"Read", Qt::CaseInsensitive) == 0;
+}
+
+// A wait in milliseconds, zero or more; nothing when the text is anything else.
+std::optional<int> millisecondsOf(const QString &text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
 }
 
 sqlite3 *nativeHandle(const QSqlDatabase &database)
@@ -57,7 +130,8 @@
 // connections already open follow it on their next statement. A file this user may not
 // write, or one in a folder where the log cannot be created, stays as it is and is read as
 // before; so does one that another connection is reading in rollback-journal mode right now,
-// until the next open tries again.
+// until the next open tries again. A connection opened with Mode=Read never switches the
+// file, because its handle is read-only.
 void useWriteAheadLog(sqlite3 *handle, int busyTimeoutMs)
 {
     if (sqlite3_db_readonly(handle, "main") != 0)
@@ -84,6 +158,9 @@
 {
     m_connectionString = text;
     m_path = dataSourceOf(text);
+    // Without a usable value the present wait stays; open() reports an unusable one.
+    if (const std::optional<QString> wait = fieldValue(text, u"Busy Timeout"))
+        m_busyTimeoutMs = millisecondsOf(*wait).value_or(m_busyTimeoutMs);
 }
 
 bool Connection::connected() const
@@ -96,6 +173,9 @@
 {
     if (connected())
         return;
+    const std::optional<QString> wait = fieldValue(m_connectionString, u"Busy Timeout");
+    if (wait && !millisecondsOf(*wait))
+        throw DbError(QStringLiteral("'%1' is not a valid Busy Timeout in milliseconds.").arg(*wait));
     const QFileInfo info(m_path);
     if (m_path.isEmpty() || !info.exists() || !info.isFile())
         throw DbError(QStringLiteral("Could not find file '%1'.").arg(m_path));
@@ -104,7 +184,10 @@
         throw DbError(QStringLiteral("'%1' is not a database file.").arg(m_path));
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     database.setDatabaseName(info.absoluteFilePath());
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs);
+    if (asksReadOnly(m_connectionString))
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    database.setConnectOptions(options);
     QString failure;
     if (!database.open()) {
         failure = SqlErrorReason(database.lastError());
